Writing a binary resource document slows down sharply as the number of distinct node and value names grows. Each name written is compared with the strings already gathered, one after another, so a tree with thousands of different names spends most of its lookups on strings that do not match. Please make the writer cope with large sets of names, so that finding a name's index does not get slower in proportion to the names before it. The resulting documents must stay the same byte for byte, with the same indexes in the same order, because saved files depend on them.

Every record the writer puts out starts with a name index. `WriteVraNodeRecord` and `WriteVraValueRecord` both get it from `NameIndex`, which answers `kVraNoName` for an empty name and otherwise calls `InternVraString`. That function walks the list from index 0, compares lengths, then bytes, and returns the first match. If nothing matches, it appends the text. The result is right, but its cost depends on how many strings are already in the list.

The cost adds up quickly. When all names differ, the name that becomes string k is first compared with the k strings before it. For 10,000 distinct names that is 10,000 times 9,999 divided by 2, or 49,995,000 length comparisons, before any repeated names are counted. A repeated name is cheap only if its string sits near the front. Documents with few names never show this, while documents with generated or numbered names do.

The list itself has to stay as it is. Its order decides the indexes stored in the body, and it is later joined into the archive, so reordering or sorting it would change the documents. What is missing is a faster way into the list. I therefore put a hash table beside it, in a small class `VraNameTable` that holds a reference to the list and an array of slots. Each slot holds a string's index plus one, and 0 marks a free slot. Strings are still appended to the same list in the same order.

I considered `std::unordered_map`, which would be shorter. However, it throws when memory runs out, whereas the functions here report failure through their results, and `WriteVraBinary` is documented to return false when there is no memory. An open-addressing table in a `vntTArray<uint32_t>` keeps allocation failure an ordinary false from `Resize`. It also stores no second copy of the names, because each slot refers to a string in the list by number rather than by pointer. That matters because the list may relocate its strings when it grows.

For the hash I use `std::hash` over a `std::string_view`. The engine has `SampledStringHash`, but it sums at most 16 sampled bytes. Long names that differ only in a byte it does not sample would collide, and so would names whose sampled bytes are the same in another order. Numbered names are exactly the case I care about, so I want a hash that takes in the whole text. `vntString::View` already supplies the view for the stored strings.

`WriteVraNode` and `WriteVraValue` take a list from their caller, and that list may already hold strings. The table therefore cannot assume it starts empty. `Sync` runs at the start of each lookup of a non-empty name and enters whatever strings the list has gained since the last time. This one mechanism covers a prefilled list, a string that `IndexOf` has just appended, and a rebuild after growth. A new name is simply appended, and it gets its slot at the next lookup.

A prefilled list could also hold the same text twice, and `InternVraString` returns the first occurrence. The table has to agree. `Sync` enters strings in list order and probes forward from the home slot, and slots are never freed singly, so the earlier duplicate always comes first on the probe path. With a list of "x", "y", "x", looking up "x" gives 0 under the present code and 0 under the new code. I add a sentence to the comment in `InternVraString` saying that the two must compare alike.

Probing ends only at a match or a free slot, so the table must never fill up. `Sync` demands at least twice the string count plus two slots, starting from 64. With 31 strings that is exactly 64 slots, and the 32nd string brings the requirement to 66, so the table is rebuilt with 128. Because the size doubles, the rebuilding work stays proportional to the number of names. For the 10,000 distinct names above, the rebuilds re-enter roughly 16,000 strings in total, compared with almost 50 million comparisons today.

Two details of the present behaviour need care. An empty name must still give `kVraNoName` and leave the list untouched, so that test comes before anything else. A `vntString` may hold embedded zeros, and today only the text up to the first zero is interned, because `NameIndex` passes a plain C string. `IndexOf` measures the text with `StrLen` for the same reason. If the table cannot get memory, `IndexOf` falls back to `InternVraString`, which is slower but returns the same index.

A small tree shows that nothing changes in the output. Take an unnamed root with non-empty values "Color" and "Size" and one child node named "Color". The present code writes the name indexes `kVraNoName`, 0, 1 and 0, and the list ends as "Color", "Size". The new code writes the same four indexes and leaves the same list. The only difference is that the child's "Color" is found through its slot instead of by a search from the front.

The two record functions now take the table instead of the list, and one table serves the whole recursion. The public functions keep their signatures and build a table around the caller's list. There is a trade-off for `WriteVraValue`: a single named value written against a long list now enters every string of that list in a fresh table, which probably costs more than one plain search. I accept that, because the work is still linear in the list, as it is now, and whole trees are the case that needs help.

Tests should pin down the equivalence rather than the timing. A tree with several hundred distinct names, some repeated late in the walk, takes the table through several rebuilds, and its indexes should equal those obtained by calling `InternVraString` for the same names in the same order. A list that already holds strings, including a duplicate, should be passed to `WriteVraNode` and give the first matching index. An empty name should still be written as `kVraNoName` without adding a string. A round trip through `WriteVraBinary` and `ReadVraBinary` should bring every name back.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/memory/byte_buffer.h"
 #include "core/memory/mem_hooks.h"
@@ -63,9 +64,60 @@
     return index < archive.Count() ? archive.String(static_cast<uint16_t>(index)) : nullptr;
 }
 
-uint32_t NameIndex(vntTArray<vntString>& strings, const vntString& name) {
-    return name.IsEmpty() ? kVraNoName : InternVraString(strings, name.Text());
-}
+// A hash table over the writer's string list, which finds a name without comparing it with every
+// string before it. The strings stay in the list, at the places InternVraString would give them.
+class VraNameTable {
+public:
+    explicit VraNameTable(vntTArray<vntString>& strings) : strings_(strings) {}
+
+    // Index of the name in the list, appending it when new; kVraNoName for an empty name.
+    uint32_t IndexOf(const vntString& name) {
+        if (name.IsEmpty()) return kVraNoName;
+        // Without memory for the table the plain search still gives the same index.
+        if (!Sync()) return InternVraString(strings_, name.Text());
+        // A name with an embedded zero ends there, as it does for InternVraString.
+        const std::string_view text(name.Text(), StrLen(name.Text()));
+        for (uint32_t slot = HomeSlot(text); slots_[slot] != 0; slot = NextSlot(slot))
+            if (strings_[slots_[slot] - 1].View() == text) return slots_[slot] - 1;
+        // The next Sync gives the new string its slot.
+        strings_.Append(vntString(text.data()));
+        return strings_.Count() - 1;
+    }
+
+private:
+    static constexpr uint32_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // Enters the strings the list has gained since the last call, those of a list that was not
+    // empty at the start included. False when there is no memory for the slots.
+    bool Sync() {
+        const uint32_t count = strings_.Count();
+        // At least half of the slots stay free, so every probe ends.
+        const uint32_t wanted = 2 * count + 2;
+        if (slots_.Count() < wanted) {
+            uint32_t size = kFirstSlots;
+            while (size < wanted) size *= 2;
+            entered_ = 0;
+            slots_.Reserve(0);
+            if (!slots_.Resize(size)) return false;
+        }
+        // Entering in list order keeps the first of two equal strings first on the probe path.
+        for (; entered_ < count; ++entered_) {
+            uint32_t slot = HomeSlot(strings_[entered_].View());
+            while (slots_[slot] != 0) slot = NextSlot(slot);
+            slots_[slot] = entered_ + 1;
+        }
+        return true;
+    }
+
+    uint32_t HomeSlot(std::string_view text) const {
+        return static_cast<uint32_t>(std::hash<std::string_view>{}(text)) & (slots_.Count() - 1);
+    }
+    uint32_t NextSlot(uint32_t slot) const { return (slot + 1) & (slots_.Count() - 1); }
+
+    vntTArray<vntString>& strings_;
+    vntTArray<uint32_t> slots_;  // index of a string plus one, 0 for a free slot
+    uint32_t entered_ = 0;       // strings that have a slot
+};
 
 bool ReadElements(vntBuffer& body, vntVRAValue& value, int32_t type, uint32_t count) {
     if (type == kVraString) {
@@ -144,7 +196,8 @@
     const size_t length = StrLen(text);
     // Lengths are compared first, which keeps "ab" from matching "abc" and memcmp within both
     // texts. An index already written to the body relies on its string's place, so the list may
-    // only grow at the end.
+    // only grow at the end. VraNameTable must find the same index, the first match in the list, so
+    // the two have to compare alike.
     for (uint32_t i = 0; i < strings.Count(); ++i)
         if (strings[i].TextLength() == length && std::memcmp(strings[i].Text(), text, length) == 0) return i;
     strings.Append(vntString(text));
@@ -153,13 +206,13 @@
 
 namespace {
 
-bool WriteVraValueRecord(const vntVRAValue& value, vntTArray<vntString>& strings, vntMemStream& body) {
+bool WriteVraValueRecord(const vntVRAValue& value, VraNameTable& names, vntMemStream& body) {
     const uint32_t count = value.Count();
     // Nothing is written for an empty value; WriteVraNodeRecord leaves it out of the count in the
     // same way.
     if (count == 0) return true;
     const int32_t type = value.Type();
-    if (!body.PutU32(NameIndex(strings, value.Name())) || !body.PutU32(static_cast<uint32_t>(type)) ||
+    if (!body.PutU32(names.IndexOf(value.Name())) || !body.PutU32(static_cast<uint32_t>(type)) ||
         !body.PutU32(count))
         return false;
     if (type == kVraString) {
@@ -178,7 +231,7 @@
            body.Write(value.Data(), static_cast<uint32_t>(bytes));
 }
 
-bool WriteVraNodeRecord(const vntNode& node, vntTArray<vntString>& strings, vntMemStream& body) {
+bool WriteVraNodeRecord(const vntNode& node, VraNameTable& names, vntMemStream& body) {
     const vntVRANode* vra = AsVRANode(&node);
     // The counts precede the records, so they are worked out beforehand with the same tests that
     // the two writing loops apply. A mismatch would make the reader take a value for a child or
@@ -189,24 +242,26 @@
     uint32_t children = 0;
     for (uint32_t i = 0; i < node.ChildCount(); ++i)
         if (node.Child(i)->IsVRANode()) ++children;
-    if (!body.PutU32(NameIndex(strings, node.Name())) || !body.PutU32(values) || !body.PutU32(children))
+    if (!body.PutU32(names.IndexOf(node.Name())) || !body.PutU32(values) || !body.PutU32(children))
         return false;
     for (uint32_t i = 0; vra != nullptr && i < vra->ValueCount(); ++i)
-        if (!WriteVraValueRecord(*vra->Value(i), strings, body)) return false;
+        if (!WriteVraValueRecord(*vra->Value(i), names, body)) return false;
     // Skipping a child that is not a VRA node also skips everything below it.
     for (uint32_t i = 0; i < node.ChildCount(); ++i)
-        if (node.Child(i)->IsVRANode() && !WriteVraNodeRecord(*node.Child(i), strings, body)) return false;
+        if (node.Child(i)->IsVRANode() && !WriteVraNodeRecord(*node.Child(i), names, body)) return false;
     return true;
 }
 
 }  // namespace
 
 void WriteVraValue(const vntVRAValue& value, vntTArray<vntString>& strings, vntMemStream& body) {
-    WriteVraValueRecord(value, strings, body);
+    VraNameTable names(strings);
+    WriteVraValueRecord(value, names, body);
 }
 
 void WriteVraNode(const vntNode& node, vntTArray<vntString>& strings, vntMemStream& body) {
-    WriteVraNodeRecord(node, strings, body);
+    VraNameTable names(strings);
+    WriteVraNodeRecord(node, names, body);
 }
 
 bool WriteVraBinary(const vntNode* root, vntBuffer& out) {
@@ -218,7 +273,8 @@
                                             vntFileFmtWriter::Ownership::kBorrowed))
         return false;
     // Must run before the archive is built, since this walk is what fills strings.
-    if (!WriteVraNodeRecord(*root, strings, body)) return false;
+    VraNameTable names(strings);
+    if (!WriteVraNodeRecord(*root, names, body)) return false;
 
     // JoinStringList is called once without an output to learn the size, so an archive over the
     // limit is refused before it is built.
